While a promotion's web picture downloads, the popup shows only an empty coloured square, so on a slow connection the player cannot tell whether anything is still coming. Show the download's progress on that square: a bar with a percentage, or the amount received so far when the progress is not known. Fast downloads should not make the bar flash, and it must be gone once the download ends, whether it succeeds or fails. A download left over from an earlier promotion must also stop when a new one arrives, so that neither its progress nor its picture appears there.

Today DownloadImage requests the picture, keeps the request in download_, and suspends on a WaitUntil whose condition only asks request->IsDone(). Nothing on screen changes during that wait. The widget keeps the placeholder that ShowPicture(nullptr) has just set, which is a plain area in kNoPictureColor, and it looks the same one second into a download as it does twenty seconds in. A failed download ends on that placeholder too, so the player cannot distinguish a slow picture from one that will never arrive.

The information is already available. WebRequest declares Progress(), which runs from 0 to 1, and Bytes(), which is the body received so far. The routine holds the request and its condition is polled once per frame, so that poll is the natural moment to refresh an indicator. The transfer needs no changes; the popup only has to read what it already owns.

The first decision is who owns the new widgets. The other widgets of the popup are members that live as long as the scene, but this indicator is meaningful only while one download runs. As a member it would have to be hidden on success, on failure and on replacement, and a forgotten path would leave a stale bar on screen. I therefore make it a small class in the anonymous namespace, DownloadBar, and create it as a local inside the coroutine. Its lifetime is then the wait itself, and the class declaration in the header stays as it is.

This works because of how nodes and routines are destroyed. A Node leaves its parent when it is destroyed, so ending the scope takes the bar off imgAds_. Stopping a routine destroys its coroutine frame, which destroys the locals in it, so a cancelled download removes its bar as well. If the whole popup goes away in the middle of a download, imgAds_ is destroyed before downloading_, because members are destroyed in reverse order. The track is orphaned at that point, and destroying it later with the frame is harmless.

I put the bar and the wait in their own block, so the bar is gone before the result is examined. The picture therefore never appears with a bar over it, and in the failure branch the plain placeholder is what remains. The warning and the check for an empty body stay as they are.

I keep WaitUntil rather than writing a loop over NextFrame. A condition with a side effect is a little less pure, but the routine still resumes under the same rule as now: it is checked once per frame until IsDone() holds, and never before the next frame. A plain while loop that tested IsDone() first would show an immediately available picture inside the opening call, which is a timing change nobody asks for. The lambda captures bar by reference, which is safe because the object sits in the coroutine frame while the routine is suspended.

A bar that appears for one or two frames on a fast connection would be worse than none. DownloadBar notes RealtimeSinceStartup() when it is created, and keeps the track inactive until kBarDelaySeconds, 0.3 seconds, has passed. The fill and the label are children of the track, so one SetActive call controls all three. I use real time rather than game time because the network does not care whether game time is paused.

The fill needs care at the low end. Its corner radius is half of kBarHeight, so a fill narrower than the bar's height could not have properly rounded ends. I give it a minimum width of kBarHeight, and I deactivate it altogether at zero progress, so that an untouched download does not look as though it has begun.

A server may not announce the size of the body. The interface does not say what Progress() returns then, but it probably stays at 0 until the end, and a constant "0%" would be misleading while data is arriving. When the progress is 0 and bytes have been received, the label shows the amount in KB, rounded up so that the first few bytes already read as "1 KB". Percentages are truncated instead, so "100%" never shows for a progress below 1. Both texts are numbers with a unit, so I add no words that would need translating.

Take a request created at real time 10.0. At 10.2 it has reached 0.25: the present code shows the plain placeholder, and the new code does the same, because only 0.2 seconds have passed. At 10.5 it has reached 0.5: the present code still shows the plain placeholder, whereas the new code shows the 520 wide track with a fill of 260 and the text "50%". With a progress of 0.03125 the computed width would be 16.25, so the minimum of 28 applies and the text is "3%". With a progress of 0 and 3000 bytes received, the fill is hidden and the text is "3 KB".

There is a second problem that the bar would make obvious. OnReceiveData starts a routine only in the IsWebAddress branch, and it is ScopedRoutine::Start that stops the previous one. If the popup gets a web promotion, and then a packaged one while the first download is still running, nothing stops the old routine. Its picture would later probably replace the packaged one, and with this feature its bar would also sit on top of the wrong promotion in the meantime. A promotion without any picture has the same weakness.

I therefore stop downloading_ and reset download_ for every promotion received, before the kind of picture is looked at. The order matters: the routine and its bar hold a pointer and a reference to the request, so the frame has to go before the request does. Resetting download_ also cancels a transfer that is still running, as WebRequest promises, so no bandwidth is spent on a picture that will not be used. For two web promotions in a row the outcome stays the same, because Start would have stopped the old routine anyway.

Putting the cancellation in OnClose instead would not be enough. A scene can also be closed by the back action, and new data can arrive without that button being pressed. OnReceiveData is the point where the previous promotion stops being relevant. An opening without a promotion does not reach this code, so a download still in flight then keeps its bar, which matches the promotion that probably remains on the widgets.

A test should use a controllable request and clock. It should check that the picture widget has no active child before 0.3 seconds, that the bar appears afterwards with a width and text matching the progress, and that the KB text is used when only bytes are known. It should then check that no child remains after a success, after a failure and after an empty answer. A last case should send a web promotion followed by a packaged one, complete the first request if it still exists, and confirm that the packaged image name stays with no received bytes behind it.

@@ -1,17 +1,20 @@
 /*
  * Builds the popup's widgets once in OnCreate and fills them in when OnReceiveData brings a
- * promotion. A web picture is fetched by a routine while a plain placeholder stands in its place;
- * a packaged picture is set by name at once. ShowPicture switches the image widget between
- * placeholder and received bytes, and the link is opened only on a tap.
+ * promotion. A web picture is fetched by a routine while a plain placeholder stands in its place,
+ * with a progress bar on it once the fetch takes a noticeable time; a packaged picture is set by
+ * name at once. ShowPicture switches the image widget between placeholder and received bytes, and
+ * the link is opened only on a tap.
  */
 #include "services/AdsPopUpController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/navigation/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Stage.h"
 #include "engine/ui/UiSystem.h"
+#include "platform/Clock.h"
 #include "services/AnalyticsHelper.h"
 
 namespace vandor::keyfall {
@@ -28,12 +31,71 @@
 constexpr float kMessageHeight = 260.0f;
 constexpr float kCloseSize = 110.0f;
 const engine::Color kNoPictureColor = engine::Color::Rgb(0x2E2E44);
+// The download's bar lies in the middle of the placeholder, with its text right above it.
+constexpr float kBarWidth = 520.0f;
+constexpr float kBarHeight = 28.0f;
+constexpr float kBarTextHeight = 80.0f;
+// A download that is over sooner shows no bar, since it would only flash.
+constexpr float kBarDelaySeconds = 0.3f;
+const engine::Color kBarTrackColor = engine::Color::Rgb(0x14141E);
+const engine::Color kBarFillColor = engine::Color::Rgb(0xD8D8E6);
 
 // Only the start of the text is compared, and in lower case. It decides both whether a picture is
 // downloaded and whether a link may be opened.
 bool IsWebAddress(const std::string& address) {
     return address.starts_with("https://") || address.starts_with("http://");
 }
+
+// How far a picture's download has come: a bar and a text on the placeholder. It is a local of
+// the download's routine, so it leaves the screen when the wait ends or the routine is stopped.
+// The request and the clock must outlive it.
+class DownloadBar {
+  public:
+    DownloadBar(engine::Node& picture, const platform::WebRequest& request,
+                const platform::Clock& clock)
+        : request_(request), clock_(clock), startedAt_(clock.RealtimeSinceStartup()) {
+        track_.SetParent(&picture);
+        track_.SetSize({kBarWidth, kBarHeight});
+        track_.SetLocalPosition(
+            {(kPictureSize - kBarWidth) / 2.0f, (kPictureSize - kBarHeight) / 2.0f, 0.0f});
+        track_.Sprite()->color = kBarTrackColor;
+        track_.Sprite()->cornerRadius = kBarHeight / 2.0f;
+        fill_.SetParent(&track_);
+        fill_.Sprite()->color = kBarFillColor;
+        fill_.Sprite()->cornerRadius = kBarHeight / 2.0f;
+        lbProgress_.SetParent(&track_);
+        lbProgress_.SetSize({kBarWidth, kBarTextHeight});
+        lbProgress_.SetLocalPosition({0.0f, kBarHeight, 0.0f});
+        lbProgress_.Text()->fontSize = 44.0f;
+        Update();
+    }
+
+    // Takes over the request's present state; called once per frame.
+    void Update() {
+        // The fill and the text are the track's children and are hidden with it.
+        track_.SetActive(clock_.RealtimeSinceStartup() - startedAt_ >= kBarDelaySeconds);
+        const float progress = request_.Progress();
+        fill_.SetActive(progress > 0.0f);
+        // Never narrower than high, so that the rounded ends keep their shape.
+        fill_.SetSize({std::max(kBarHeight, kBarWidth * progress), kBarHeight});
+        const auto received = request_.Bytes().size();
+        if (progress > 0.0f || received == 0) {
+            lbProgress_.SetText(std::to_string(static_cast<int>(progress * 100.0f)) + "%");
+        } else {
+            // Bytes without progress: the full size is not known, so the amount is shown instead,
+            // rounded up.
+            lbProgress_.SetText(std::to_string((received + 1023) / 1024) + " KB");
+        }
+    }
+
+  private:
+    const platform::WebRequest& request_;
+    const platform::Clock& clock_;
+    float startedAt_;
+    engine::Image track_{"downloadTrack"};
+    engine::Image fill_{"downloadFill"};
+    engine::Label lbProgress_{"lbProgress"};
+};
 
 }  // namespace
 
@@ -101,6 +163,10 @@
     // Removes the previous promotion's picture first, so it is not seen beside the new text while
     // the download runs or after it fails.
     ShowPicture(nullptr);
+    // A download still running for the previous promotion would put its bar, and later its
+    // picture, on this one. The routine goes first, because it reads the request.
+    downloading_.Stop();
+    download_.reset();
     if (IsWebAddress(imageUrl_)) {
         downloading_.Start(Context().Routines(), DownloadImage(imageUrl_));
     } else if (!imageUrl_.empty()) {
@@ -124,10 +190,17 @@
 // needs the text for its warning.
 engine::Routine AdsPopUpController::DownloadImage(std::string url) {
     download_ = Context().Platform().web.Get(url);
-    // The wait below polls through this plain pointer, while download_ keeps ownership; the
-    // request must stay there until the last use of its bytes or error.
+    // The wait and the bar below read through this plain pointer, while download_ keeps
+    // ownership; the request must stay there until the last use of its bytes or error.
     platform::WebRequest* request = download_.get();
-    co_await engine::WaitUntil{[request] { return request->IsDone(); }};
+    {
+        // Gone at the end of this block, before the picture or the bare placeholder is left.
+        DownloadBar bar(imgAds_, *request, Context().Clock());
+        co_await engine::WaitUntil{[request, &bar] {
+            bar.Update();
+            return request->IsDone();
+        }};
+    }
     // An empty answer counts as a failure even without an error; the placeholder then stays.
     if (request->HasError() || request->Bytes().empty()) {
         engine::Log::Warning("The promotion picture {} did not download: {}", url,
